The table cutting tests check split lengths, and that a chain of pieces covers the whole table, only along rows. The same checks are missing for splitting by columns, although that is the same call with another argument. No test cuts a block out of a table with merged runs and looks at the runs in the result, and none checks that two halves of a table join back into it. Please cover these, so that a regression in column pieces, merged runs or joined sizes shows up here. Keep the row checks at least as strict as they are.

SplitLengths has a byColumns field in its Case struct and passes it to SpliteTable, but every case sets it to 0. The loop body could not serve columns anyway. It builds the source with Even(10), which is ten rows by two columns, and it compares the expected size with piece.nRow. The field promises coverage that the test does not give.

The loop test has the same limit. It passes a literal 0 for byColumns, collects texts with piece[r][0] and inspects arVerUnion, the merges within a column. A fault in the column branch of SpliteTable, such as a lost column between two pieces or a missing header column, would pass this loop unnoticed.

Merged runs have a gap of a different kind. The loop test checks that each vertical run in a piece ends inside the piece and covers more than one cell, but those checks sit in a loop over the runs of the piece. If GeSubTable stopped copying runs altogether, that loop would run zero times and the test would still pass. Something has to state exactly which runs a block contains.

I want rows and columns to go through the same checks instead of writing a second set for columns. Even gets a second parameter, byColumns, with a default of 0. With 1 it returns two rows by n columns and sets the widths to 10 instead of the heights. Lines answers nCol or nRow, and LineText reads cell k of row or column i. With these helpers the loop body of SplitLengths no longer depends on the direction.

I could also build the column source by transposing a row table with TurnXxxData. That would make the split tests depend on a second operation, and a fault in the transposition would look like a fault in the split. Building the table directly through Grid keeps the cause of a failure clear, because a cell's text still names its own row and column.

Take the case with title 0, length 35, start 0 and byColumns 1, expecting answer 3 and columns 0 to 2. Under the present lines the source would be ten rows by two columns, and the assertion would compare 3 with piece.nRow, which is 10 for a piece cut by columns. Under the new lines the source has ten columns of width 10. Three of them take 30 and a fourth would make 40, so the piece has three columns, Lines answers 3, and the other direction still has 2.

The column cases also cover a start in the middle, the last piece, a length that takes everything, and a header with a length of 5. In that last situation the header column alone is wider than the length, and the declaration of SpliteTable promises at least one further column. Starting at column 1, the answer is therefore 2. Starting at column 9, the answer is 0, and the piece is the header column followed by column 9.

I leave two things out of the column cases on purpose. The row cases fix what happens when the sizes add up exactly to the length, and that a negative start counts as 0. The header's comment on SpliteTable says neither of these for columns. The two branches probably agree, but I do not want a test to assert something I only infer. For the same reason, the column cases with a header start at column 1 or later and not at 0.

The body comparison becomes stricter along the way. Today it compares cell 0 of the header rows, and cell 1 of the first and the last body row. The new loop compares both cells of every header and body line, so a row or column swapped or repeated in the middle of a piece is caught too. The row cases and their expected answers stay as they are, so nothing that is checked for rows today is lost.

For the loop test I move the body into a static function, CheckLoop, which takes byColumns, and call it from two tests. Wrapping the body in another for loop would also work, but it would indent everything one level deeper, and a failure would not say which direction broke. Two tests give that in their names. The ASSERT macros need a function returning void, which CheckLoop is. The name of the existing row test stays.

Inside CheckLoop the two runs change roles with the direction. The run sUnion(4, 0, 1) lies across the split and sUnion(1, 3, 7) lies along it, so by columns the first goes into arVerUnion and the second into arHorUnion. The loop for columns starts at 1, just behind the header column, while the loop for rows still starts at 0. In both directions nine lines must come out exactly once, for each of the six lengths, including length 0, where every piece holds one line behind the header.

The new test for blocks with runs uses a table of six rows and five columns. The horizontal run on row 2 covers columns 1 to 3, and the vertical run on column 4 covers rows 1 to 4. Cutting rows 1 to 3 and columns 2 to 4 must give a horizontal run on row 1 from 0 to 1, because its start is cut off at the block's left edge. The vertical run must come out on column 2 from 0 to 2, because its last row falls outside. These values follow from the rule documented for UnionArray::Sub. A second block of columns 0 and 1 keeps one cell of the horizontal run and none of the vertical one, so both run lists must be empty.

The join test cuts a four by four table into halves with GeSubTable, joins them with AddTable and compares the result with the source. It does this below and to the right. CTableParam::operator== compares counts, heights, widths, runs and cells, so one comparison covers all of that. I also check the last height, 13, and the last width, 23, separately, because a plain false from operator== would not tell that a size was lost. Each run lies entirely in one half for both directions, since a run across the cut would be clipped and could not come back whole.

Everything stays inside the test code and relies on calls that the table header declares. The comment on first and last in the Case struct speaks only of source rows, so it has to mention columns as well. I still have to run the whole group once, mainly to confirm that the column branch treats its header as the comment on SpliteTable describes.

@@ -20,10 +20,19 @@
   return t;
 }
 
-CTableParam Even(int rows) {
-  CTableParam t = Grid(rows, 2);
-  for (int r = 0; r < rows; r++) t.arRowHeight[r] = 10;
+// n rows (byColumns 0) or columns (1) of size 10 with two cells each.
+CTableParam Even(int n, int byColumns = 0) {
+  CTableParam t = byColumns ? Grid(2, n) : Grid(n, 2);
+  for (int i = 0; i < n; i++) (byColumns ? t.arColWidth : t.arRowHeight)[i] = 10;
   return t;
+}
+
+// The number of rows (byColumns 0) or columns (1).
+int Lines(const CTableParam& t, int byColumns) { return byColumns ? t.nCol : t.nRow; }
+
+// The text of cell k of row (byColumns 0) or column (1) i.
+CString LineText(const CTableParam& t, int byColumns, int i, int k) {
+  return byColumns ? t[k][i].sText : t[i][k].sText;
 }
 
 bool SameRun(const sUnion& u, int p, int s, int e) { return u.nPlace == p && u.nStart == s && u.nEnd == e; }
@@ -88,6 +97,23 @@
   EXPECT_EQ(L"kept", t.sName);
 }
 
+TEST(TableCut, SubTableCutsTheMergedRuns) {
+  CTableParam src = Grid(6, 5);
+  src.arHorUnion.Add(sUnion(2, 1, 3));
+  src.arVerUnion.Add(sUnion(4, 1, 4));
+  CTableParam t;
+  // The horizontal run starts before the block, the vertical one ends after it.
+  ASSERT_EQ(1, CTableParam::GeSubTable(t, src, CCellID(1, 2), CCellID(3, 4)));
+  ASSERT_EQ(1, t.arHorUnion.GetSize());
+  EXPECT_TRUE(SameRun(t.arHorUnion[0], 1, 0, 1));
+  ASSERT_EQ(1, t.arVerUnion.GetSize());
+  EXPECT_TRUE(SameRun(t.arVerUnion[0], 2, 0, 2));
+  // One cell of the horizontal run is left, none of the vertical one.
+  ASSERT_EQ(1, CTableParam::GeSubTable(t, src, CCellID(0, 0), CCellID(5, 1)));
+  EXPECT_EQ(0, t.arHorUnion.GetSize());
+  EXPECT_EQ(0, t.arVerUnion.GetSize());
+}
+
 TEST(TableCut, AddTableModes) {
   CTableParam empty;
   CTableParam second = Grid(2, 3);
@@ -142,6 +168,24 @@
   EXPECT_EQ(L"1,1", self[3][1].sText);
 }
 
+TEST(TableCut, HalvesJoinBackIntoTheTable) {
+  CTableParam src = Grid(4, 4);
+  // Each run lies in one half, whichever way the table is cut.
+  src.arHorUnion.Add(sUnion(3, 2, 3));
+  src.arVerUnion.Add(sUnion(1, 0, 1));
+  for (int mode : {0, 1}) {
+    const CCellID firstEnd = mode ? CCellID(3, 1) : CCellID(1, 3);
+    const CCellID secondStart = mode ? CCellID(0, 2) : CCellID(2, 0);
+    CTableParam first, second;
+    ASSERT_EQ(1, CTableParam::GeSubTable(first, src, CCellID(0, 0), firstEnd));
+    ASSERT_EQ(1, CTableParam::GeSubTable(second, src, secondStart, CCellID(3, 3)));
+    EXPECT_EQ(1, CTableParam::AddTable(first, second, mode));
+    EXPECT_DOUBLE_EQ(13, first.arRowHeight[3]) << mode;
+    EXPECT_DOUBLE_EQ(23, first.arColWidth[3]) << mode;
+    EXPECT_TRUE(first == src) << mode;
+  }
+}
+
 TEST(TableCut, SplitLengths) {
   struct Case {
     int title;
@@ -149,7 +193,7 @@
     int start;
     int byColumns;
     int answer;
-    int first, last;  // source rows of the body, after the header rows
+    int first, last;  // source rows or columns of the body, after the header
   } cases[] = {
       {0, 35, 0, 0, 3, 0, 2},
       {0, 30, 0, 0, 2, 0, 1},  // the third row would use the length up
@@ -158,17 +202,28 @@
       {0, 35, 8, 0, 0, 8, 9},  // last piece
       {0, 35, -4, 0, 3, 0, 2}, // a negative start is 0
       {0, 1e9, 0, 0, 0, 0, 9},
+      // By columns.
+      {0, 35, 0, 1, 3, 0, 2},
+      {0, 35, 3, 1, 6, 3, 5},
+      {0, 35, 8, 1, 0, 8, 9},  // last piece
+      {0, 1e9, 0, 1, 0, 0, 9},
+      {1, 5, 1, 1, 2, 1, 1},   // header longer than the length: one column
+      {1, 5, 9, 1, 0, 9, 9},   // the last column has the header too
+      {1, 1e9, 4, 1, 0, 4, 9},
   };
   for (const Case& c : cases) {
-    CTableParam src = Even(10);
+    CTableParam src = Even(10, c.byColumns);
     src.SetTitleCount(c.title);
     CTableParam piece;
     EXPECT_EQ(c.answer, CTableParam::SpliteTable(piece, src, c.length, c.byColumns, c.start)) << c.length;
     const int body = c.last - c.first + 1;
-    ASSERT_EQ(c.title + body, piece.nRow) << c.length << " " << c.start;
-    for (int r = 0; r < c.title; r++) EXPECT_EQ(src[r][0].sText, piece[r][0].sText);
-    EXPECT_EQ(src[c.first][1].sText, piece[c.title][1].sText);
-    EXPECT_EQ(src[c.last][1].sText, piece[piece.nRow - 1][1].sText);
+    ASSERT_EQ(c.title + body, Lines(piece, c.byColumns)) << c.length << " " << c.start << " " << c.byColumns;
+    ASSERT_EQ(2, Lines(piece, !c.byColumns));
+    for (int k = 0; k < 2; k++) {
+      for (int i = 0; i < c.title; i++) EXPECT_EQ(LineText(src, c.byColumns, i, k), LineText(piece, c.byColumns, i, k));
+      for (int i = 0; i < body; i++)
+        EXPECT_EQ(LineText(src, c.byColumns, c.first + i, k), LineText(piece, c.byColumns, c.title + i, k));
+    }
   }
 }
 
@@ -186,27 +241,36 @@
   EXPECT_EQ(0, piece.GetSize());
 }
 
-TEST(TableCut, LoopCoversEveryRowOnceWithTheHeaderOnEveryPiece) {
-  CTableParam src = Even(10);
-  src.arHorUnion.Add(sUnion(4, 0, 1));
-  src.arVerUnion.Add(sUnion(1, 3, 7));
+// Splits ten rows or columns piece by piece, one of them the header.
+static void CheckLoop(int byColumns) {
+  CTableParam src = Even(10, byColumns);
+  // One run across the split direction, one along it.
+  (byColumns ? src.arVerUnion : src.arHorUnion).Add(sUnion(4, 0, 1));
+  (byColumns ? src.arHorUnion : src.arVerUnion).Add(sUnion(1, 3, 7));
   src.SetTitleCount(1);
   for (double length : {0.0, 10.0, 25.0, 35.0, 60.0, 500.0}) {
     std::vector<CString> seen;
-    int start = 0, pieces = 0;
+    // Columns start behind the header, rows on it.
+    int start = byColumns ? 1 : 0, pieces = 0;
     do {
       CTableParam piece;
-      start = CTableParam::SpliteTable(piece, src, length, 0, start);
-      ASSERT_GE(piece.nRow, 2);
+      start = CTableParam::SpliteTable(piece, src, length, byColumns, start);
+      const int lines = Lines(piece, byColumns);
+      ASSERT_GE(lines, 2);
       EXPECT_EQ(L"0,0", piece[0][0].sText);
-      for (int r = 1; r < piece.nRow; r++) seen.push_back(piece[r][0].sText);
-      for (INT_PTR i = 0; i < piece.arVerUnion.GetSize(); i++) {
-        EXPECT_LT(piece.arVerUnion[i].nEnd, piece.nRow);
-        EXPECT_LT(piece.arVerUnion[i].nStart, piece.arVerUnion[i].nEnd);
+      for (int i = 1; i < lines; i++) seen.push_back(LineText(piece, byColumns, i, 0));
+      const UnionArray& along = byColumns ? piece.arHorUnion : piece.arVerUnion;
+      for (INT_PTR i = 0; i < along.GetSize(); i++) {
+        EXPECT_LT(along[i].nEnd, lines);
+        EXPECT_LT(along[i].nStart, along[i].nEnd);
       }
       ASSERT_LT(++pieces, 20);
     } while (start != 0);
     ASSERT_EQ(9u, seen.size()) << length;
-    for (int r = 1; r < 10; r++) EXPECT_EQ(src[r][0].sText, seen[r - 1]);
-  }
-}
+    for (int i = 1; i < 10; i++) EXPECT_EQ(LineText(src, byColumns, i, 0), seen[i - 1]);
+  }
+}
+
+TEST(TableCut, LoopCoversEveryRowOnceWithTheHeaderOnEveryPiece) { CheckLoop(0); }
+
+TEST(TableCut, LoopCoversEveryColumnOnceWithTheHeaderOnEveryPiece) { CheckLoop(1); }
